The haptics switch test checks only the two corner buttons after Resume, so a pause menu that leaves part of itself over the level goes unnoticed, as does one that opens only once. Cover both: the whole menu gone with time running, then a complete second pause.

After `menus->Resume()` and the wait of `kMenuFrames`, the test checks that the haptics switch is inactive and the pause button is active, and then it ends. It says nothing about the pause menu itself or about the time scale at that point. Nor does it ask for a second pause, although a player can pause as often as they like in one level. A menu whose elements did not return after being hidden once would still pass.

The existing `FullyIn` helper cannot express that the menu is gone. It returns false as soon as one element is missing, so its negation is too weak. Take a menu of three elements where one stays active after Resume. The present lines pass, and even a negated `FullyIn` would pass, because the two hidden elements already make it false. I want a separate `FullyOut` that returns false for any element still active, so the same menu fails the test. With all three inactive it returns true.

An empty menu has to count as not out, for the same reason that it counts as not in: otherwise the loop would succeed without checking anything. An element whose `_appearController` is empty also makes the result false, since there is no object to ask. Before dereferencing `_pauseMenu`, I assert that it is set, so a wiring mistake stops the test with a clear failure.

The second pause should meet the same conditions as a first one: every element in, time scale 0, haptics switch active at scale 1, 1, 1, and pause button inactive. I put it at the end of this test because the level is already in the right state there. I also leave the game paused instead of resuming again. The extra `kMenuFrames` then run at time scale 0, so the wave should not advance further and no enemy can disturb the checks. The menu waits in real time, so it can still finish coming in. Only the test changes; the menu code keeps its behaviour.

@@ -27,6 +27,13 @@
     bool FullyIn(const MenuController& menu) {
         for (const MenuElement& element : menu._menuElements)
             if (!element._appearController || !element._appearController->Object().ActiveInHierarchy()) return false;
+        return !menu._menuElements.empty();
+    }
+    // Every element is off the screen. An empty menu counts as not out, and so does a menu with an
+    // element that has no controller to ask, since neither shows that anything has left.
+    bool FullyOut(const MenuController& menu) {
+        for (const MenuElement& element : menu._menuElements)
+            if (!element._appearController || element._appearController->Object().ActiveInHierarchy()) return false;
         return !menu._menuElements.empty();
     }
     static constexpr int kMenuFrames = 3 * 60;
@@ -95,6 +102,18 @@
     Frame(kMenuFrames);
     EXPECT_FALSE(haptics->Object().ActiveInHierarchy());
     EXPECT_TRUE(pause->Object().ActiveInHierarchy());
+    ASSERT_NE(menus->_pauseMenu.Get(), nullptr);
+    EXPECT_TRUE(FullyOut(*menus->_pauseMenu)) << "no part of the pause menu stays over the level";
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+
+    // One pause must not use the menu up. The test ends paused, so the wave gets no further.
+    menus->ShowPauseMenu();
+    Frame(kMenuFrames);
+    EXPECT_TRUE(FullyIn(*menus->_pauseMenu));
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_TRUE(haptics->Object().ActiveInHierarchy());
+    EXPECT_EQ(haptics->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_FALSE(pause->Object().ActiveInHierarchy());
 }
 
 }  // namespace
